MarqueeText handles text that is not a single clean line badly. The width is taken from the raw string, line breaks, tabs and other control characters included, while painting forces that string onto one line, so the two can disagree: the end of an announcement may be cut off, or a text that needs to scroll may stand still. Such a text should appear as one tidy line, its broken places shown as single spaces with none at either end, and its width, painting and accessible name should agree. text() must still return what was set, and text without such characters must look as before.

MarqueeText shows one line, but nothing makes sure that it receives one. Both the constructor and setText() store the string as it comes, and an announcement is free text that somebody types, so a line break in the middle or at the end is ordinary input. The index page also sets names through setText(), and a pasted name can carry a tab or a trailing newline just as easily.

The trouble is that the raw string is used in two ways that do not match. textWidth() hands m_text to EmojiText::horizontalAdvance(), which is declared to behave like QFontMetricsF::horizontalAdvance() and has no flags. paintEvent() hands the same m_text to EmojiText::draw() with Qt::TextSingleLine, and that flag tells Qt to treat whitespace as spaces and print one line. So a newline is painted as a space but measured as whatever the font engine makes of a control character, which is probably nothing at all. A tab probably errs the other way, because measuring may advance to a tab stop while painting uses one space.

The width matters in more than one place. relayout() uses it to decide whether the text stands still or scrolls, and paintEvent() uses it as the width of the rectangle for each copy. The flags there do not include Qt::TextDontClip, so text that is wider than its rectangle loses its end. A width that is short by a few spaces therefore either cuts the last characters of both copies or keeps a text still that should be moving.

Some numbers make this concrete. Take a widget 300 px wide and an announcement of three lines, each 98 px, in a font whose space is 4 px, and assume that a break measures as zero. Today textWidth() gives 294, the text counts as fitting, and the painted line of 302 px is cut at the right edge. Once the breaks are turned into spaces before measuring, textWidth() gives 302, which is more than 300, so the text scrolls over a distance of 342.

The cure is to derive one string from m_text and to use it for both measuring and painting. I put that into a small function, shownLine(), in the anonymous namespace. The measurement also goes through a helper, lineWidth(), so that paintEvent() can measure the line it already holds instead of deriving it again through textWidth().

I considered cleaning the text once in setText() and storing the result, which would be shorter. But text() returns m_text, and a caller is entitled to read back what it set. The early return in setText() also compares against m_text, so with a cleaned copy a repeated call with the same multi-line text would no longer count as unchanged and would lay out again. A second member holding the cleaned line would need the class declaration to change. Deriving the line on demand avoids all of this.

Another option is to keep painting as it is and correct only the measurement, for example with EmojiText::boundingRect() and the same flags. That would probably bring the two widths together for plain newlines. It would still leave a gap of two or more spaces for a blank line, and a trailing newline would still widen the text invisibly. It would also leave the Unicode separators U+2028 and U+2029 to the layout code, which probably treats them as real line ends even with the single-line flag. Fixing the string settles these cases together.

What counts as a break needs care. I take every character in the category QChar::Other_Control, plus QChar::LineSeparator and QChar::ParagraphSeparator. That covers LF, CR, tab, U+0085 and stray controls such as U+0000. The joiner in an emoji sequence is a format character and the variation selectors are marks, so neither falls in that category and a family or flag emoji stays in one piece. This matters because the class draws its text through EmojiText precisely to keep such clusters whole.

A run of blanks that contains at least one break becomes a single space, and it disappears at the start or the end of the text. For "Server down\r\n\r\nBack at nine\n", the present code passes all five break characters to the painter, which shows four blanks in the middle and one at the end. With the new function the line is "Server down Back at nine". Spaces that surround a break belong to the same run, so indentation after a newline does not open a hole in the line either.

A run of ordinary spaces without a break is copied as it stands, even in a text that has breaks elsewhere. Two spaces typed on purpose are a choice of the author, and nothing is wrong with how they are measured today. For the same reason a text without any break comes back untouched, and its width and picture stay the same. A control character inside a word, as in "ab\u0007cd", does separate the word into "ab cd". I accept that, because dropping it silently would glue words together in the much more common case of a newline.

The function is called on each repaint, and a scrolling marquee repaints often, so the usual path has to be cheap. shownLine() first scans for a break and returns the given QString when there is none. Because QString is implicitly shared, that costs one pass over a short string and no allocation. Only a text that really has breaks builds a new string, and that is small next to drawing it twice.

The accessible name should follow the shown line as well. Today it is set from m_text in the constructor and again in setText(), so a screen reader is given tabs, empty lines and possibly a U+0000, which some platform interfaces probably read as the end of the name. Using shownLine() in both places gives assistive tools the same words that are on the screen. It is the one difference besides width and painting that a caller can notice, and it arises only for texts that contain breaks.

An announcement that consists only of newlines or tabs deserves a thought. shownLine() gives an empty string for it, its width should come out as zero, and relayout() then leaves the widget standing still with nothing to paint. That is better than scrolling an empty picture. setText() itself needs no further rule: it still compares the raw strings, and a new text that differs only in its breaks produces the same line and the same width, so the layout step works on an unchanged value.

Tests should compare a marquee holding a text with breaks against one holding the joined line. textWidth() and accessibleName() should be equal for the two, while text() still returns the raw string. Useful inputs are a CRLF pair, a blank line, a tab, U+2028, a trailing newline and a text of newlines alone. One case should set the widget width one pixel below the joined width and expect isScrolling(), and another should set it to exactly that width and expect a still text. A text with double spaces and a joined emoji, but no break, should measure the same as EmojiText::horizontalAdvance() on the raw string, rounded up.

@@ -4,6 +4,10 @@
  * widget's width and starts, adjusts or stops the loop. The loop is held as a start value, a start
  * time and a duration, from which value() derives the progress and paintEvent() the places of both
  * copies. The frame timer runs only to trigger repaints.
+ *
+ * The text may come with line breaks, tabs or other control characters, for example when an
+ * announcement was typed in several lines. shownLine() makes one line of it. That line is what is
+ * measured, painted and given to screen readers; text() still returns the text as it was set.
  */
 #include "app/components/marquee_text.h"
 
@@ -28,6 +32,71 @@
     return [timer] { return std::int64_t(timer->elapsed()); };
 }
 
+// Whether `c` has no place inside a single line: the end of a line or paragraph (LF, CR, U+0085,
+// U+2028, U+2029), a tab, or any other control character such as U+0000. The joiners and variation
+// selectors of emoji are format characters and marks, not controls, so their sequences stay whole.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether `c` shows as an empty place in the line: a space of any kind, or a break.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isBreak(c);
+}
+
+// The position after the run of blanks that begins at `start`.
+qsizetype blankRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    return end;
+}
+
+// `text` as the one line that the marquee shows. A run of blanks with a break in it becomes a single
+// space, or nothing at either end of the text:
+//   "Closed today\r\n\r\n  Open at nine\n"  gives  "Closed today Open at nine"
+//   "\n\t\n"                                gives  ""
+// Runs of plain spaces are the author's choice and stay as they are.
+//
+// Measuring and painting both have to use this line. Qt::TextSingleLine paints a line break as a
+// space, but the advance of the raw text does not count it as one, so the two widths would differ.
+QString shownLine(const QString &text)
+{
+    // Nearly every text is a single line already; it is returned as it is, sharing its data. This
+    // runs for every frame.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isBlank(text.at(at))) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = blankRunEnd(text, at);
+        const QString run = text.mid(at, end - at);
+        if (std::none_of(run.cbegin(), run.cend(), isBreak))
+            line += run;
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// The width of a line from shownLine() in whole pixels, rounded up so that nothing is cut off.
+int lineWidth(const QFont &font, const QString &line)
+{
+    return int(std::ceil(EmojiText::horizontalAdvance(font, line)));
+}
+
 } // namespace
 
 MarqueeText::MarqueeText(const QString &text, double speed, QWidget *parent)
@@ -36,7 +105,8 @@
     // The width is left to the parent layout; a long text must scroll inside the space it gets,
     // not widen the page.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setAccessibleName(m_text);
+    // Screen readers get the words as they are shown, without breaks or control characters.
+    setAccessibleName(shownLine(m_text));
     m_frames.setInterval(kFrameMs);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -45,8 +115,9 @@
 {
     if (text == m_text)
         return;
+    // Kept as given, so that text() returns it and the comparison above recognises it next time.
     m_text = text;
-    setAccessibleName(m_text);
+    setAccessibleName(shownLine(m_text));
     updateGeometry();
     relayout();
     update();
@@ -120,7 +191,7 @@
 
 int MarqueeText::textWidth() const
 {
-    return int(std::ceil(EmojiText::horizontalAdvance(font(), m_text)));
+    return lineWidth(font(), shownLine(m_text));
 }
 
 QSize MarqueeText::sizeHint() const
@@ -136,6 +207,8 @@
 void MarqueeText::relayout()
 {
     const int tw = textWidth();
+    // The width is that of the shown line: three lines of 98 px, joined by spaces of 4 px, count as
+    // a text of 302 px.
     // In a widget 300 px wide, a text of 300 px stands still and one of 301 px scrolls over a
     // distance of 341. The distance does not depend on the width, so a resize leaves a running
     // loop alone.
@@ -180,17 +253,20 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The line that textWidth() measures, not the raw text: a copy wider than its rectangle would
+    // lose its end.
+    const QString line = shownLine(m_text);
     // Announcements and names carry emoji: drawn in colour, as everywhere else.
     if (!m_running) {
-        EmojiText::draw(painter, rect(), flags, m_text);
+        EmojiText::draw(painter, rect(), flags, line);
         return;
     }
-    const int tw = textWidth();
+    const int tw = lineWidth(font(), line);
     // The clock is read once for both copies, so they stay exactly one distance apart. Halfway
     // through a distance of 340 they stand at -170 and 170.
     const double first = firstCopyX();
-    EmojiText::draw(painter, QRectF(first, 0, tw, height()), flags, m_text);
-    EmojiText::draw(painter, QRectF(first + m_lastDistance, 0, tw, height()), flags, m_text);
+    EmojiText::draw(painter, QRectF(first, 0, tw, height()), flags, line);
+    EmojiText::draw(painter, QRectF(first + m_lastDistance, 0, tw, height()), flags, line);
 }
 
 void MarqueeText::resizeEvent(QResizeEvent *event)
